When a launch command's payload ends before the packet is complete, the log does not say so. The missing fields read as 0 or empty, so the launch can go out with a wrong port or with blank players, and the log shows only the usual launch line. Please make a launch payload that runs out early leave a warning under the launch logger, giving its length and where it ended: before the player list, inside it (with how many of the announced players were read), or before mtFeature. What is decoded and forwarded must stay as it is.

The processor decodes the launch command in wire order: address, port, player count, that many player entries, then `mtFeature`. `SequentialReader` never throws. Once a field does not fit, it keeps whatever bytes arrived, and every later field reads as 0 or empty. The reader remembers this in `failed()`, but nothing around the decoding asks for it, so a payload that stops early is treated just like a whole one.

The existing info record does not fill the gap. It logs `payloadText(data, length)`, which stops at the first NUL, and the first NUL normally ends the address. The port, the count and the player list therefore never show in it. Someone looking into a game that started with blank players sees a normal launch line with an address and has no hint that the payload was short.

Take a payload of 10 bytes: a valid address of eight characters, its NUL, and then the single byte 0x50. `reader.u16()` keeps that byte, so `packet.port` becomes 80, and `packet.playerCount` becomes 0. Both address and port pass the check, and the log holds only the info line with the address. With the change, the same packet goes on, and a warning says "launch game 0x1C0F: payload of 10 bytes ended before the player list".

Now take the same address with a complete non-zero port, a count of 3, and one entry made of a value byte and two one-letter texts, which is 17 bytes in all. Today `packet.players` has three elements, the last two with value 0 and empty strings, and `packet.mtFeature` is 0. That stays so, but the warning now reads "payload of 17 bytes ended in the player list, after 1 of 3 players" after the same prefix. That tells a reader which entries are real.

I considered refusing such a launch, or dropping the entries that did not arrive. Either would change what receivers of the launch signal get, and the packet's `playerCount` is documented as the value received, so shortening the list would make the two disagree. The file's stated aim is that a launch never silently vanishes, and a warning fits that aim without deciding anything new for the receivers. I use the warning level because the launch is still forwarded through the same address check.

To name the place, I need two facts besides the final `failed()`. The first is whether the reader was still good right after `playerCount`, because later it can only be seen that it failed, not when. The second is the number of entries after which it was still good. A failed reader stays failed, so that number counts entries from the front of the list. A small helper, `cutShortText`, turns these facts into the message, which keeps the wording out of the decoding. The comment on `logger` speaks of two log entries, so it has to cover the warning as well.

One edge needs care. `text()` accepts a string that runs to the end of the payload without a NUL, and the reader fails only at the next field. If the last player's second string is cut that way, the entry counts as read and the message says the payload ended before `mtFeature`. That is still true, since `mtFeature` is missing, and the bytes give no way to tell a cut string from a missing terminator. An empty payload fails at the address and is reported as ending before the player list, with a length of 0.

A test should feed payloads cut after the address, inside the port, inside an entry, and just before `mtFeature`, and check the warning for each. It should also check that a complete payload, including one with a count of 0, gives no warning, because `failed()` is then false. Finally, it should compare the forwarded packet for a cut payload with today's values: the announced `playerCount`, a list of that size, and blanks for what did not arrive.

@@ -2,7 +2,9 @@
  * Decodes command 0x1C0F, checks the game server's address and port, and forwards the launch
  * packet to Msg::Lobby. The packet is sent even when the check fails, with address and port
  * blanked, so the failure is reported downstream instead of the launch silently vanishing. The
- * player list is decoded before the check because a further field follows it.
+ * player list is decoded before the check because a further field follows it. A payload that ends
+ * before the packet does is reported with the place where it ended; the packet still goes on with
+ * the fields that arrived, the missing ones being 0 or empty.
  */
 #include "logic/chat/heropicking/P_net_chat_cl_game_lobby_launch_game.h"
 
@@ -23,11 +25,27 @@
                                                           "launch_game::processData";
 const bool netChatClGameLobbyLaunchGameRegistered = CPacketRouter::instance().registerProcessor(
     0x1C0F, &logic::processorInstance<P_net_chat_cl_game_lobby_launch_game>());
+
+// Says where a launch payload ended early. Fields are decoded in wire order and a failed reader
+// stays failed, so the state after the player count and the number of players read name the place.
+std::string cutShortText(int length, bool headerRead, std::size_t playersRead, std::size_t playerCount)
+{
+    const std::string text = "launch game 0x1C0F: payload of " + std::to_string(length) + " bytes ended ";
+    if (!headerRead)
+        return text + "before the player list";
+    if (playersRead < playerCount)
+    {
+        return text + "in the player list, after " + std::to_string(playersRead) + " of " +
+               std::to_string(playerCount) + " players";
+    }
+    return text + "before mtFeature";
+}
 } // namespace
 
 void P_net_chat_cl_game_lobby_launch_game::processData(const char* data, int length, boost::shared_ptr<void>)
 {
-    // Shared by both log entries, so a launch and its refusal appear under the same logger name.
+    // Shared by every log entry here, so a launch, the warning about a payload that ended early and
+    // the refusal appear under the same logger name.
     const char* const logger = "ChatCLGameLobbyLaunchGamePacket";
     logic::logRecord(log4cxx::Level::getInfo(), logger, "launch game: " + logic::payloadText(data, length),
                      kNetChatClGameLobbyLaunchGamePath, kNetChatClGameLobbyLaunchGameFunction, __LINE__);
@@ -36,6 +54,10 @@
     packet.address = reader.text();
     packet.port = reader.u16();
     packet.playerCount = reader.u8();
+    // Noted now: after the list, a failed reader no longer tells whether the address, port and
+    // count had arrived.
+    const bool headerRead = !reader.failed();
+    std::size_t playersRead = 0;
     // The count comes from a single byte, so at most 255 elements are created and no bound against
     // the remaining bytes is applied.
     packet.players.resize(packet.playerCount);
@@ -46,8 +68,18 @@
         player.value = reader.u8();
         player.first = reader.text();
         player.second = reader.text();
+        // A last text without its NUL still counts as read; the reader then fails at the next field.
+        if (!reader.failed())
+            ++playersRead;
     }
     packet.mtFeature = reader.u8();
+    // Reported only: the packet is checked and sent with what arrived, as a whole one is.
+    if (reader.failed())
+    {
+        logic::logRecord(log4cxx::Level::getWarn(), logger,
+                         cutShortText(length, headerRead, playersRead, packet.playerCount),
+                         kNetChatClGameLobbyLaunchGamePath, kNetChatClGameLobbyLaunchGameFunction, __LINE__);
+    }
     // The address and port become the game client's arguments: anything that is not an address
     // never reaches the launch record; the logic core then reports the launch as failed.
     if (!process::isValidGameServerAddress(packet.address) || !process::isValidGameServerPort(packet.port))
